The lowest price shown for a movie counts a pack at the price of the whole pack. A 5-pack at $24.99 therefore loses to a single video at $9.99, although each item in the pack costs about $5.00. Users who compare by item, or who never buy packs, cannot change this.

Add an optional text setting "packprice". With "each", a pack of known size above 1 counts at its price per item, rounded up to the cent, and its pack text reads like "5-pack each". With "off", packs are left out. Without the setting, or with any other value, prices and pack texts stay as they are. Callers that pass their own price tables keep whole-pack prices.

The search for a movie's lowest price is in the long `FormatPrice`. It walks the movie's videos first and then the movie's packs, and both walks lower the same `best`. In the pack walk, `ShopPrice` gives the price of the whole pack, and that figure is compared directly with the price of a single video. The comment there says so: the price is not divided by the size.

That rule is reasonable as a default, because it answers how little money gets the movie at all. It does not answer what the movie costs as part of a pack, and it gives no way to ignore packs. Both are questions of preference, so I want a setting and not a new rule. The present result has to remain what a user gets who sets nothing.

Take a movie with a single video at 999 cents and a pack of size 5 at 2499 cents. Today the video walk leaves `best` at 999, the test `p < best` fails for 2499, and the result is "$9.99" with an empty pack text. With "each", 2499 divided by 5 is 499 with a remainder of 4, which rounds up to 500. That is below 999, so the result is "$5.00" with "5-pack each". With "off", the result is "$9.99" with an empty pack text again.

The setting is read through `ReadOptionalTextSetting`, which `app/settings.h` declares as reading a text key with its default and never adding it to either store. That suits a key that most users never touch: nobody's settings file grows a line because of it. The key holds a word and not a flag, since there are three choices. I compare it without regard to case and trim blanks, because it is typed by hand. An unknown word falls back to whole-pack prices, so a misspelling cannot make prices vanish.

`PriceSources` would be the natural carrier for the choice, but it is declared in the header, and this change should stay within the implementation. The search therefore moves into a file-local function, `LowestPriceText`, which takes the choice as a parameter. The long `FormatPrice` passes the whole-pack choice, so code that supplies its own tables gets a result that depends on its arguments alone. The short one passes what the setting says.

The division cannot simply go into the innermost loop. That loop treats 9999999, the value of `NoKnownPrice`, as no price only because the comparison with `best` is strict and `best` starts at that value. If a list held 9999999 for a pack of 5, dividing first would give 2000000, which is below the sentinel, and the user would see "$20000.00". The lowest whole price of the pack has to be settled before anything is divided.

So I need a step that returns the lowest price along one chain, or the sentinel when there is none. The video walk and the inner pack walk are already the same loop over different views: the same bound by the smaller of table and chain, the same test against the price count, the same media filter and the same `ShopPrice` call. One function, `LowestInChain`, can serve both. Keeping two copies and dividing in one of them would make the sentinel case easy to break later.

Taking the minimum per pack first does not change today's results. The present code lowers `best` step by step over a pack's rows, and each time it writes a pack text that depends only on the pack. Comparing the pack's minimum once with `best` gives the same final price and the same text. The strict comparison remains, so a single video still wins against a pack at an equal price. With "each", the size is the same for all rows of a pack, so the row with the lowest whole price also has the lowest share.

I round the share up. The shares then always cover the price of the pack, and a positive price can never become 0, which means no price elsewhere in this code. Plain integer division would show $4.99 for the example, and five times that is less than the pack costs. I compute the quotient and add one when there is a remainder, which avoids the possible overflow of adding the size to the price first.

A pack size of 0 marks an unknown size and is shown as "??-pack". Dividing by it is impossible, so such a pack keeps its whole price and its present text under "each". For example, a movie that is sold only in such a pack at 1999 cents gives "$19.99" and "??-pack" both today and with "each". A size of 1 has nothing to divide, and a negative size could only come from damaged data, so both are treated as whole packs too.

The pack text has to change along with the price. "$5.00" beside a plain "5-pack" would read as an offer of five items for five dollars. I append " each", so the text still begins the way it does today. The results grid and the movie panel both take the pack text from the short `FormatPrice`. How much room they leave for it still has to be checked, but if the text is cut at the right, the part that remains is probably the familiar one.

For "off", I set the number of pack links to 0. The link loop is bounded by that number, so it ends before its first step, `packText` stays as cleared at the start, and the video result stands. This needs no second branch around the whole loop. A movie that is sold only in packs then shows no price, which is what the user asked for.

The grid calls the short `FormatPrice` for the items it draws, so the cost of reading the setting matters a little. I skip the lookup when no pack prices are loaded, because the choice has no effect then. Otherwise I read it on every call, in line with the existing comment that everything used is what is in force at that moment. Caching it in a static variable would freeze whichever value the first call happened to see. The settings are meant for the GUI thread only, and the callers of this overload probably all run there.

Tests should pin down that without the key, and with an unknown word, the example gives "$9.99" and an empty pack text. With "each" it should give "$5.00" and "5-pack each", and with "off" a movie sold only in packs should give an empty price. Further cases are a pack of unknown size under "each", a list entry of 9999999 in a pack of 5, which must give no price, and a share equal to the single price, where the single video wins. The long overload should give whole-pack results even while the setting says "each".

@@ -9,7 +9,8 @@
 
 // Turns stored integers into display text and escapes strings for their destination. Dates are
 // packed into one integer, which MakeDateValue builds and FormatDate takes apart. The short
-// FormatPrice gathers the program's open tables into a PriceSources and hands it to the long one,
+// FormatPrice gathers the program's open tables into a PriceSources and reads from the settings how
+// packs are priced; the long one always takes the whole pack's price. Both call LowestPriceText,
 // which follows row-index chains from the movie to its videos and packs. Each candidate row passes
 // through ShopPrice and BestOfShops, where 0 means no price, and the winner ends in FormatCents.
 const char* const MonthAbbreviations[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -126,6 +127,27 @@
 
 namespace {
 
+// How a pack takes part in the search for the lowest price.
+enum class PackPricing {
+    Whole,   // at the price of the whole pack
+    Each,    // at the price of one of its items
+    Excluded // not at all
+};
+
+// "packprice": "whole", "each" or "off". The key is optional and never added to the settings.
+PackPricing ReadPackPricing()
+{
+    wxString value = ReadOptionalTextSetting("packprice", "whole");
+    // The value is typed by hand, so blanks around it and its letter case do not count.
+    value.Trim(true).Trim(false);
+    if (value.IsSameAs("each", false))
+        return PackPricing::Each;
+    if (value.IsSameAs("off", false))
+        return PackPricing::Excluded;
+    // An unknown word must not make prices vanish: it counts as no setting.
+    return PackPricing::Whole;
+}
+
 bool MediaTypeShown(const wxString& filter, int mediaType)
 {
     // The filter holds the row number plus one as a character code, so row 0 is code 1 and not a
@@ -142,53 +164,74 @@
     return BestOfShops(p1, p2);
 }
 
-} // namespace
-
-wxString FormatPrice(const PriceSources& s, int movieRow, wxString& packText)
+// The lowest price on the chain that starts at row `first`, NoKnownPrice when it has none.
+int LowestInChain(const c4_View& videos, const c4_View& chain, const c4_View& list1,
+                  const c4_View& list2, int priceCount, const wxString& filter, int first)
+{
+    // Starting at the sentinel means that only a price below 9999999 can be taken.
+    int lowest = NoKnownPrice;
+    // The walk is bounded by the chain view, so a loop ends.
+    const int rows = std::min(videos.GetSize(), chain.GetSize());
+    int v = first;
+    for (int steps = 0; InRange(v, rows) && steps < rows; ++steps) {
+        if (v < priceCount && MediaTypeShown(filter, col::MediaType(videos[v]))) {
+            const int p = ShopPrice(list1, list2, v);
+            if (p > 0 && p < lowest)
+                lowest = p;
+        }
+        v = col::Next(chain[v]);
+    }
+    return lowest;
+}
+
+int PricePerItem(int wholePrice, int packSize)
+{
+    // Rounded up, so that the items together cover the pack's price and none costs 0, which would
+    // mean no price.
+    return wholePrice / packSize + (wholePrice % packSize != 0 ? 1 : 0);
+}
+
+wxString PackLabel(int packSize, bool perItem)
+{
+    // Size 0 is an unknown size. The backslash keeps the two question marks and the dash from
+    // being read as a trigraph.
+    if (packSize == 0)
+        return "?\?-pack";
+    wxString label = wxString::Format("%d-pack", packSize);
+    if (perItem)
+        label += " each";
+    return label;
+}
+
+wxString LowestPriceText(const PriceSources& s, int movieRow, PackPricing pricing, wxString& packText)
 {
     packText.clear();
-    // Starting at the sentinel means that only a price below 9999999 can be taken.
-    int best = NoKnownPrice;
     if (movieRow < 0 || movieRow >= s.movies.GetSize())
         return wxString();
     c4_RowRef movie = s.movies[movieRow];
 
-    // Videos: each walk is bounded by its chain view, so a loop ends.
-    const int videos = std::min(s.videos.GetSize(), s.videoChain.GetSize());
-    int v = col::FirstVideo(movie);
-    for (int steps = 0; InRange(v, videos) && steps < videos; ++steps) {
-        if (v < s.videoPriceCount && MediaTypeShown(s.mediaFilter, col::MediaType(s.videos[v]))) {
-            const int p = ShopPrice(s.videoPrices1, s.videoPrices2, v);
-            if (p > 0 && p < best)
-                best = p;
-        }
-        v = col::Next(s.videoChain[v]);
-    }
-
-    const int links = s.packLinks.GetSize();
+    int best = LowestInChain(s.videos, s.videoChain, s.videoPrices1, s.videoPrices2,
+                             s.videoPriceCount, s.mediaFilter, col::FirstVideo(movie));
+
+    // With 0 links the walk below ends before its first step, which leaves the packs out.
+    const int links = pricing == PackPricing::Excluded ? 0 : s.packLinks.GetSize();
     const int packs = s.packs.GetSize();
-    const int packVideos = std::min(s.packVideos.GetSize(), s.packVideoChain.GetSize());
     int k = col::FirstPackLink(movie);
     for (int steps = 0; InRange(k, links) && steps < links; ++steps) {
         const int pack = col::PackRef(s.packLinks[k]);
         if (InRange(pack, packs)) {
-            int pv = col::FirstVideo(s.packs[pack]);
-            for (int n = 0; InRange(pv, packVideos) && n < packVideos; ++n) {
-                if (pv < s.packPriceCount && MediaTypeShown(s.mediaFilter, col::MediaType(s.packVideos[pv]))) {
-                    const int p = ShopPrice(s.packPrices1, s.packPrices2, pv);
-                    // The comparison is strict, so at equal prices the single video found earlier
-                    // wins and packText stays empty. The price is the whole pack's, not divided by
-                    // its size.
-                    if (p > 0 && p < best) {
-                        best = p;
-                        packText = wxString::Format("%d-pack", (int)col::PackSize(s.packs[pack]));
-                        // Only a pack size of 0 begins with "0". The backslash keeps the two
-                        // question marks and the dash from being read as a trigraph.
-                        if (packText.StartsWith("0"))
-                            packText = "?\?-pack";
-                    }
-                }
-                pv = col::Next(s.packVideoChain[pv]);
+            const int whole = LowestInChain(s.packVideos, s.packVideoChain, s.packPrices1, s.packPrices2,
+                                            s.packPriceCount, s.mediaFilter, col::FirstVideo(s.packs[pack]));
+            const int size = col::PackSize(s.packs[pack]);
+            // A pack of unknown size cannot be divided and keeps its whole price.
+            const bool perItem = pricing == PackPricing::Each && size > 1;
+            const int p = perItem ? PricePerItem(whole, size) : whole;
+            // The sentinel is tested before the division, which would turn it into a price. The
+            // second comparison is strict, so at equal prices the single video found earlier wins
+            // and packText stays empty.
+            if (whole < NoKnownPrice && p < best) {
+                best = p;
+                packText = PackLabel(size, perItem);
             }
         }
         k = col::NextOfMovie(s.packLinks[k]);
@@ -196,6 +239,14 @@
     if (best == NoKnownPrice)
         return wxString();
     return FormatCents(best);
+}
+
+} // namespace
+
+wxString FormatPrice(const PriceSources& s, int movieRow, wxString& packText)
+{
+    // The result depends on the arguments alone, so the user's pack setting is not read here.
+    return LowestPriceText(s, movieRow, PackPricing::Whole, packText);
 }
 
 wxString FormatPrice(int movieRow, wxString& packText)
@@ -217,5 +268,7 @@
     s.videoPriceCount = VideoPriceCount;
     s.packPriceCount = PackPriceCount;
     s.mediaFilter = PriceMediaFilter;
-    return FormatPrice(s, movieRow, packText);
-}
+    // Without pack prices the setting has no effect, and the lookup is saved.
+    const PackPricing pricing = s.packPriceCount > 0 ? ReadPackPricing() : PackPricing::Whole;
+    return LowestPriceText(s, movieRow, pricing, packText);
+}
